The record list test checks a search text and a tag only one at a time, and never with a page size, so mistakes in how they combine or page would go unnoticed. Please cover a text together with a tag, filtered results spread over several pages, texts found outside the title, and tags written in another case or only in part. The page depends on these totals.

The table of cases looks at filters and paging separately. `?limit=0` pages the unfiltered list, while `?q=groceries`, `?tag=work` and `?tag=todo` each filter without a limit, so their matches arrive on one page. The only case with two filters is `?project_id=garden&q=nothing-matches`, and there the text is not applied, because two records still come back. Nothing therefore pins down how a text and a tag work together, or what `total` and `has_more` say about a filtered page.

A concrete mistake shows why this matters. Suppose the route cut the page first and filtered afterwards. `?q=groceries` would still give "c" and "a" with a total of 2, because all five records fit on a page without a limit. With `?q=groceries&limit=1` the same mistake would pick "e", which does not match, and return an empty page. The new case expects "c", a total of 2 and `has_more` true, and the following page at offset 1 expects "a" and `has_more` false. `?q=groceries&tag=work` expects only "c", since "a" has the word but not the tag, and `?q=groceries&tag=todo` expects no records at all.

I also want to fix what each filter looks at. `ItemRepository::List` promises that the query matches title, summary, content, tags and to-do as a substring, and that a tag matches whole and in any letter case. The records in this test already separate most of that: "send" stands only in the to-do of "b", "personal" is only a tag of "a", and "content" is in the content of all five but in no title. `?tag=WORK` must select the same two records as `?tag=work`, and `?tag=wor` must select none. The summary is left out, because these records probably have none and setting one up would need more than a line in the table.

The largest page size deserves the same treatment. After the bulk records are added, the present request with `limit=500` expects 200 items, a total of 210 and `has_more` true, all without a filter. Asking for `q=bulk` with `limit=200` should give 200 items and a total of 205, because the five named records do not contain the word. At offset 200 the remaining 5 items come back and `has_more` turns false. I check only the counts there: the bulk records share one minute, so their order among themselves is not something this test should rely on.

Putting the small cases into the existing table is better than a separate test, since the loop already compares ids, total and `has_more` for each entry and the records are in place. The two bulk requests stay outside the table, because they need the extra records and a list of 200 expected ids would add nothing. The behaviour of the program does not change, and the checks already there keep their values.

@@ -89,6 +89,22 @@
       {"?limit=abc&offset=x", {"e", "d", "c", "b", "a"}, 5, false},
       {"?q=groceries", {"c", "a"}, 2, false},
       {"?tag=work", {"c", "b"}, 2, false},
+      // The text is looked for in the to-do, the tags and the content as well: none of these three
+      // stands in a title.
+      {"?q=send", {"b"}, 1, false},
+      {"?q=personal", {"a"}, 1, false},
+      {"?q=content", {"e", "d", "c", "b", "a"}, 5, false},
+      // A tag matches in any letter case, but only as a whole.
+      {"?tag=WORK", {"c", "b"}, 2, false},
+      {"?tag=wor", {}, 0, false},
+      // A text and a tag narrow the list together: "a" has the word but not the tag.
+      {"?q=groceries&tag=work", {"c"}, 1, false},
+      {"?q=groceries&tag=todo", {}, 0, false},
+      // Pages are cut from the matches, and the total counts the matches alone.
+      {"?q=groceries&limit=1", {"c"}, 2, true},
+      {"?q=groceries&limit=1&offset=1", {"a"}, 2, false},
+      {"?tag=work&limit=1", {"c"}, 2, true},
+      {"?tag=work&limit=1&offset=1", {"b"}, 2, false},
       {"?tag=todo", {"b"}, 1, false},
       {"?tag=all", {"e", "d", "c", "b", "a"}, 5, false},
       {"?project_id=garden&q=nothing-matches", {"d", "a"}, 2, false},
@@ -110,6 +126,17 @@
   EXPECT_EQ(big["items"].size(), 200u);
   EXPECT_EQ(big["total"], 210);
   EXPECT_EQ(big["has_more"], true);
+  // With a filter the total leaves out the 5 records from above, and the second page holds what
+  // the first could not. Only the counts are compared: the bulk records share one minute, so
+  // their order among themselves is open.
+  Json first = Get("/api/records?q=bulk&limit=200").json();
+  EXPECT_EQ(first["items"].size(), 200u);
+  EXPECT_EQ(first["total"], 205);
+  EXPECT_EQ(first["has_more"], true);
+  Json rest = Get("/api/records?q=bulk&limit=200&offset=200").json();
+  EXPECT_EQ(rest["items"].size(), 5u);
+  EXPECT_EQ(rest["total"], 205);
+  EXPECT_EQ(rest["has_more"], false);
 }
 
 TEST_F(RecordsTest, TagsAndRelationMeta) {
